A plan whose worker limit lies below the worker threshold of one of its build steps is accepted silently, and the scripted player then stalls in the middle of its build order. A retreat threshold above the attack threshold passes unnoticed too. Asking for such a plan should fail with an error that names the style, the race and the conflicting numbers. Valid plans and unknown styles should behave as before.

The comment at the top states a rule: a plan's worker limit must not lie below the worker threshold of any of its steps, because the list would stall there. Nothing enforces it. For a known style, planFor assigns whatever the race's function returns and answers true. Someone who lowers workers or raises a step's third number gets no complaint, only a scripted player that stops building, and that is hard to trace back to one number.

The two attack numbers have a similar trap. According to the header, attackAt is the army size that starts an attack, and an attack is called off with fewer units than retreatBelow. If retreatBelow is the larger of the two, an attack that starts at exactly attackAt units is already below the retreat limit. I reject only that case. Equal numbers may make the army dither, but they do not contradict each other, so they stay allowed.

Returning false would be the wrong signal. False means an unknown style, and ScriptedOpponent answers it by asking for "rush" instead, so a broken plan would be hidden behind a different one. A faulty plan is a programming mistake in this file rather than bad input, so std::logic_error fits, with a message that says what to correct. An assert would vanish in builds that define NDEBUG and could not easily carry the numbers. I still have to check whether anything above ScriptedOpponent catches exceptions; if nothing does, the program probably ends, which is acceptable for a mistake of this sort.

Take a Terran "timing" plan with workers at 15 whose fourth step is a Terran_Factory at 16 workers. Today planFor returns true and that step waits for a sixteenth worker the plan never trains. With the check, planFor throws "timing" plan for Terran: build step 4 (Terran_Factory) waits for 16 workers, but the plan trains only 15. With workers at 16 the same plan passes, since the comparison is strict. A step without a threshold has atWorkers 0 and passes with any worker limit of 0 or more. For the attack numbers, attackAt 5 with retreatBelow 6 throws, while 5 and 5 pass.

The plan is built in a local variable and copied to the caller's only after the check, so a throw leaves the caller's plan untouched, just as an unknown style does. The message names the race that was passed in, so a race that falls through to the Protoss plan appears under its own name. The rule in the top comment should also say that planFor now enforces it. A test should request each style for Terran, Zerg and Protoss and expect true without an exception, which guards future changes to the numbers, and should confirm that an unknown style still returns false and leaves the plan alone.

@@ -4,9 +4,11 @@
  * which fills a fresh plan. ScriptedOpponent works through the build steps in order and stops at
  * the first one still open, so the order of the entries matters. For the same reason a plan's
  * worker limit must not lie below the worker threshold of any of its steps, or the list would
- * stall there.
+ * stall there. planFor checks this and throws std::logic_error for a plan that breaks the rule.
  */
 #include "OpponentPlan.h"
+#include <cstddef>
+#include <stdexcept>
 
 namespace Arena
 {
@@ -156,18 +158,39 @@
     }
     return p;
 }
+
+// Throws std::logic_error for a plan whose numbers contradict each other. That is a mistake in the
+// functions above, which would otherwise show only as a side that stops building or attacking.
+void checkPlan(const OpponentPlan& plan, Race race)
+{
+    const std::string name = "\"" + plan.style + "\" plan for " + race.getName() + ": ";
+    for (std::size_t i = 0; i < plan.build.size(); ++i)
+    {
+        const BuildStep& step = plan.build[i];
+        if (step.atWorkers > plan.workers)
+            throw std::logic_error(name + "build step " + std::to_string(i + 1) + " (" + step.type.getName() +
+                                   ") waits for " + std::to_string(step.atWorkers) +
+                                   " workers, but the plan trains only " + std::to_string(plan.workers));
+    }
+    if (plan.retreatBelow > plan.attackAt)
+        throw std::logic_error(name + "an attack starts at " + std::to_string(plan.attackAt) +
+                               " units, but is called off below " + std::to_string(plan.retreatBelow));
+}
 }
 
-// An unknown style leaves the plan untouched. Any race other than Terran and Zerg gets the Protoss
-// plan.
+// An unknown style leaves the plan untouched, and so does a faulty plan, for which checkPlan
+// throws. Any race other than Terran and Zerg gets the Protoss plan.
 bool planFor(const std::string& style, Race race, OpponentPlan& plan)
 {
     bool known = false;
     for (const std::string& s : opponentStyles()) known = known || s == style;
     if (!known) return false;
-    if (race == Races::Terran) plan = terran(style);
-    else if (race == Races::Zerg) plan = zerg(style);
-    else plan = protoss(style);
+    OpponentPlan chosen;
+    if (race == Races::Terran) chosen = terran(style);
+    else if (race == Races::Zerg) chosen = zerg(style);
+    else chosen = protoss(style);
+    checkPlan(chosen, race);
+    plan = chosen;
     return true;
 }
 }
